The Super VGA bank write test passes for captures it should reject. It accepts finish writes made after the text mode is already set. For banks selected through ports 3CEh and 3CFh, it misses a bank value written without selecting index 9 again. Both should fail the test, since either hides a banking mistake in the driver.

The test compares the tail of `m.port_writes()` with `c.finish`, which shows only that the finish step comes last among the recorded bank writes. It never relates those writes to the mode sets. A driver that returned to text mode first and cleared the bank registers afterwards would produce the same tail and pass, although the finish step is meant to close the capture while its graphics mode is still set. The second weakness is in the highest-bank scan, which counts a value only when the write of 09h to port 3CEh immediately precedes the write to 3CFh. The index register holds its value, so a second data write to 3CFh also changes the bank, yet the scan ignores it.

For the ordering, the machine already logs each mode set with its time, and each `PortWrite` carries a time too. I compare the time of `capture.back()` with that of the last mode set. The finish writes are the tail of the log, so if the last one is early enough, the others are as well. I also check that the run ends on a text screen, so that the last mode set is a return to text. For the scan, I keep the index last written to 3CEh and take every 3CFh write made under index 9. Demanding that the driver always write index and data in pairs would be the alternative, but that would forbid a valid way to program the chip.

Take the writes 3CEh=09h, 3CFh=30h, 3CFh=50h. The present scan reports 30h as the highest bank, while the new one reports 50h. With 3CEh=09h, 3CFh=30h, 3CEh=0Fh, 3CFh=00h, both report 30h, because the last value goes to another register. Similarly, if the final bank write comes at time 200 and the last mode set at time 150, the present checks accept the run and the new comparison rejects it.

The tracked index starts at 0, so a data write before any recorded index write is not counted as a bank. `capture.back()` is safe because the size assertion comes first and every mode expects some finish writes, and I assert that the mode set log is not empty before reading its end. The expected bank values need no change, since a driver that writes index and data in pairs gives the same maximum either way. I expect the current driver to satisfy the ordering check, because it should finish the capture before it returns to text.

@@ -259,6 +259,12 @@
         // these are the driver's writes: the finish step comes last.
         const auto& capture = m.port_writes();
         ASSERT_GE(capture.size(), c.finish.size()) << c.mode;
+        // And it is over before the driver goes back to the text mode, the
+        // last mode set of the run.
+        ASSERT_FALSE(m.mode_sets().empty()) << c.mode;
+        EXPECT_LT(capture.back().time, m.mode_sets().back().time)
+            << "mode " << c.mode << ": bank register written after the text mode was set";
+        EXPECT_FALSE(m.video().screen().graphics) << c.mode;
         for (size_t k = 0; k < c.finish.size(); ++k) {
             const auto& w = capture[capture.size() - c.finish.size() + k];
             EXPECT_EQ(std::make_pair(w.port, w.value), c.finish[k]) << "mode " << c.mode << " write " << k;
@@ -270,9 +276,15 @@
         }
         if (c.family == sim::AdapterFamily::paradise) {
             uint8_t highest = 0;
-            for (size_t k = 0; k + 1 < capture.size(); ++k) {
-                if (capture[k].port == 0x3CE && capture[k].value == 0x09 && capture[k + 1].port == 0x3CF)
-                    highest = std::max(highest, capture[k + 1].value);
+            // The index stays selected until the next write to 3CEh, so
+            // every data write under index 9 sets the bank.
+            uint8_t selected = 0;
+            for (const auto& w : capture) {
+                if (w.port == 0x3CE) {
+                    selected = w.value;
+                } else if (w.port == 0x3CF && selected == 0x09) {
+                    highest = std::max(highest, w.value);
+                }
             }
             EXPECT_EQ(highest, c.highest_bank) << c.mode;
         }
